When a raw source keeps delivering depth or colour frames of the wrong size, every one of them is silently dropped. The program sees a source that started properly and then shows nothing, with no explanation. A lasting mismatch should be reported as a failure of the source, in a message that names the stream, the size that came and the size expected. Nothing more from the raw source should be passed on after that report, and a new start should begin afresh. An occasional wrong-sized frame among good ones must still just be dropped.

`ConvertingSource::OnDepth` compares `raw.disparity.size()` with `kRawPixelCount` and returns when they differ, and `OnColour` does the same with three bytes per pixel. For one damaged frame that is the right answer, because the next good frame replaces it. When the source delivers every frame in another size, the same early return runs each time, and nobody learns why no picture comes.

The route for telling the program already exists. `OnFailure` hands a message to `m_sink->Fail`, and `FrameSink` describes that call as a source having failed for good. What is missing is something that notices when wrong-sized frames have stopped being an accident. That takes a count that survives from frame to frame, kept separately for depth and colour, so that good colour frames cannot hide a broken depth stream.

The simplest home for the counts would be two more members of `ConvertingSource`, but that changes the class declaration for a detail its users have no interest in. Static variables in this file would be worse, since two sources in one process would share them. The constructor takes ownership of a `RawSource`, and wrapping one raw source in another is already an accepted arrangement here, as the recorder does it. So I put a file-local `WatchedSource` between the given source and the converter. It is a `RawSource` towards `ConvertingSource` and a `RawSink` towards the real source, and it owns the counts.

I leave the size checks in `OnDepth` and `OnColour` where they are. Those functions are public `RawSink` members, and a direct call with a short buffer must still never reach the conversion. `WatchedSource` therefore forwards every frame, wrong-sized or not, and then counts it, so that dropping stays the job of the converter's side. Both places need the expected colour size, so I give it one name, `kColourBytes`, instead of writing the multiplication twice.

The limit has to separate a glitch from a lasting fault. I take 90 consecutive wrong frames of one stream, which is about three seconds at 30 frames a second. A person in front of a blank window can wait that long, and a few bad frames while a device settles do not end the session. Counting frames rather than measuring time also keeps a manually advanced source repeatable: the same frames give the failure at the same frame on every run, however fast the clock is stepped.

Take a source whose depth frames are 320 by 240, so 76800 readings each. Under the present lines every frame fails the comparison with 307200 and is dropped, and the sink hears nothing about it. Under the new lines the first 89 are dropped just as quietly. The 90th is dropped too, and then the sink is told "The depth frames have the wrong size: 76800 values instead of 307200." Colour frames with four bytes per pixel behave alike, with 1228800 values reported instead of 921600.

Now take 89 wrong depth frames, one of the right size, and 89 wrong ones again. The good frame sets the depth count back to zero, so the second run also stops one short of the limit and no failure is reported. The good frame itself is forwarded as it is today. A source that ends before either stream reaches the limit still reports its end in the usual way, because `OnEnd` is forwarded as long as the watch has not failed.

Both interfaces promise that nothing follows a failure, so once `WatchedSource` has reported one it stops forwarding frames, tilt readings, the end, and any later failure of the real source. It uses `m_failed.exchange(true)` so that the report is made once, even if depth and colour reach the limit at the same moment on different threads. I make the counts atomic for the same reason, since the sink calls may come from the source's own thread or from one that advances it. A failure that comes from the real source is passed through without setting the flag, so that path keeps its present behaviour. On a live device a frame already queued for conversion can probably still come out just after the report, as with any other device failure, since only a replay flushes first.

`Start` on the wrapper clears both counts and the flag before it starts the real source, because that source may deliver from its own thread before its `Start` has returned. Stopping and starting again after a reported failure therefore gives the source a full new allowance. Stopping, tilting, advancing and asking for the registration go straight through to the wrapped source, so the device's own calibration still reaches the converter.

Two comments need mending with this. The one in `OnDepth` says a wrong-sized frame is dropped unseen, which is no longer the whole story once it is counted. The one in `OnFailure` speaks of what the replay read before the bad file, while the failure can now also come from a run of wrong-sized frames. Flushing first is right in both cases, so only the wording changes there. The description at the top of the file should mention the new report as well.

A test can use a fake raw source that hands frames to its sink. It should pin down that 89 wrong depth frames give no failure, and that the 90th gives exactly one, with the stream and both sizes in the message. It should also check that a right-sized frame resets the count, that colour is counted apart from depth, that nothing the source delivers after the report reaches the sink, and that a fresh start permits another 89 wrong frames without complaint.

@@ -2,17 +2,98 @@
  * Joins a raw source to a ConversionWorker: raw frames arrive as RawSink calls, are checked for
  * size and queued on the worker, and its callbacks hand each converted frame to the sink alone,
  * depth or colour. m_running and m_started, under m_mutex, make AdvanceTo do nothing while stopped
- * and count its time from its first call after Start.
+ * and count its time from its first call after Start. The raw source is held inside a
+ * WatchedSource, which reports a failure when a stream keeps coming in the wrong size.
  */
 #include "runtime/freenect/ConvertingSource.h"
+
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "runtime/freenect/ConvertedFrames.h"
 
 namespace freenect {
 
+namespace {
+
+constexpr std::size_t kColourBytes = kRawPixelCount * 3;
+
+// After this many frames of the wrong size in a row (about three seconds at 30 frames a second)
+// a stream counts as broken.
+constexpr int kWrongSizeLimit = 90;
+
+// Passes a raw source through and counts each stream's wrong-sized frames. At the limit it
+// reports a failure and passes nothing more on until the next Start.
+class WatchedSource final : public RawSource, private RawSink {
+ public:
+  explicit WatchedSource(std::unique_ptr<RawSource> source) : m_source(std::move(source)) {}
+
+  bool Start(RawSink& sink, std::string& error) override {
+    // Reset first: the source may deliver before its Start returns.
+    m_sink = &sink;
+    m_wrongDepth = 0;
+    m_wrongColour = 0;
+    m_failed = false;
+    return m_source->Start(*this, error);
+  }
+  void Stop() override { m_source->Stop(); }
+  void SetTiltDegrees(double degrees) override { m_source->SetTiltDegrees(degrees); }
+  const DeviceRegistration* Registration() const override { return m_source->Registration(); }
+  void AdvanceTo(std::uint32_t milliseconds) override { m_source->AdvanceTo(milliseconds); }
+
+ private:
+  // Wrong-sized frames are passed on too: the sink drops them.
+  void OnDepth(const RawDepthFrame& raw) override {
+    if (!m_failed) {
+      m_sink->OnDepth(raw);
+      Count("depth", raw.disparity.size(), kRawPixelCount, m_wrongDepth);
+    }
+  }
+  void OnColour(const RawColourFrame& raw) override {
+    if (!m_failed) {
+      m_sink->OnColour(raw);
+      Count("colour", raw.rgb.size(), kColourBytes, m_wrongColour);
+    }
+  }
+  void OnTilt(const RawTiltState& state) override {
+    if (!m_failed) {
+      m_sink->OnTilt(state);
+    }
+  }
+  void OnFailure(const std::string& message) override {
+    if (!m_failed) {
+      m_sink->OnFailure(message);
+    }
+  }
+  void OnEnd() override {
+    if (!m_failed) {
+      m_sink->OnEnd();
+    }
+  }
+
+  void Count(const char* stream, std::size_t size, std::size_t expected, std::atomic<int>& wrong) {
+    if (size == expected) {
+      wrong = 0;
+    } else if (++wrong >= kWrongSizeLimit && !m_failed.exchange(true)) {
+      m_sink->OnFailure(std::string("The ") + stream + " frames have the wrong size: " +
+                        std::to_string(size) + " values instead of " + std::to_string(expected) +
+                        ".");
+    }
+  }
+
+  std::unique_ptr<RawSource> m_source;
+  RawSink* m_sink = nullptr;  // set by Start, before any frame can come
+  std::atomic<int> m_wrongDepth{0};  // wrong-sized frames since the last right one
+  std::atomic<int> m_wrongColour{0};
+  std::atomic<bool> m_failed{false};  // a wrong size has been reported since Start
+};
+
+}  // namespace
+
 ConvertingSource::ConvertingSource(std::unique_ptr<RawSource> source, bool levelling, bool replay,
                                    runtime::FrameTiming* timing)
-    : m_source(std::move(source)),
+    : m_source(std::make_unique<WatchedSource>(std::move(source))),
       m_replay(replay),
       m_timing(timing),
       m_worker(
@@ -71,7 +152,8 @@
 }
 
 void ConvertingSource::OnDepth(const RawDepthFrame& raw) {
-  // A frame of the wrong size is dropped unseen: neither timed nor converted.
+  // A frame of the wrong size is neither timed nor converted; WatchedSource counts it and
+  // reports a lasting mismatch.
   if (raw.disparity.size() != kRawPixelCount) {
     return;
   }
@@ -83,7 +165,7 @@
 }
 
 void ConvertingSource::OnColour(const RawColourFrame& raw) {
-  if (raw.rgb.size() != kRawPixelCount * 3) {
+  if (raw.rgb.size() != kColourBytes) {
     return;
   }
   m_worker.Colour(raw);
@@ -95,7 +177,8 @@
 
 void ConvertingSource::OnFailure(const std::string& message) {
   if (m_replay) {
-    // What the replay read before the bad file comes first.
+    // What the replay read before the bad file, or before the wrong size was reported, comes
+    // first.
     m_worker.Flush();
   }
   m_sink->Fail(message);
